Report text formatting to assistive technology. Asking the page view's accessible object for the attributes at an offset always gives an empty string and an empty range, so a screen reader cannot tell its user which words are bold or what font a heading uses.

The answer should give font family, point size, weight, italics, underline, strike-through, explicitly set text and background colours, and paragraph alignment. It should also give the range within the paragraph that shares them. The end of the text should answer for the formatting before it, and offsets outside the text should stay empty. Asking must not move the caret.

`attributes` is the query a screen reader uses to find out how the text at an offset looks. At present it sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid answer, but it says that no formatting is known anywhere. In a rich text program this leaves a blind user without information that a sighted user takes in at a glance.

The information already exists in the document. Each `QTextBlock` is made up of fragments with a character format, and the block itself has a block format that holds the alignment. The accessible object already reaches the document through `view()->box().document()`, so nothing outside this file has to supply anything.

An obvious alternative is to ask the box, since `RichTextBox` has `SelBold`, `SelFontName`, `SelColor` and similar getters. Those getters describe the current selection, so I would have to select the offset in question first. The tool and the user share one caret and selection, so a mere question would move the user's caret and probably emit `selectionChanged()`. Their positions also count a paragraph end as CR LF, while the offsets here are document positions. Reading the fragments directly avoids both problems.

For the string I use the IAccessible2 text attribute form, `name:value;` repeated, which is also what Qt's own text widgets answer. The names are the usual ones: `font-family`, `font-size`, `font-weight`, `font-style`, `text-underline-style`, `text-underline-type`, `text-line-through-type`, `color`, `background-color` and `text-align`. An invented format would be useless, because the assistive tool at the other end has to recognise the names.

The separators matter for the one free-text value, the font family. A family name that contains a semicolon or a colon would split into nonsense attributes, so `escaped` puts a backslash before a backslash, colon, semicolon, comma or equals sign. The other values are fixed words, numbers or the `rgb(r,g,b)` notation, whose commas Qt's own widgets also leave as they are.

Weight and style are always stated, as `bold` or `normal` and `italic` or `normal`, so that a reader can announce the return to plain text. Underline and strike-through appear only when they are present. A colour appears only if the run has a brush for it, because an unset brush means the default colour, and reporting `QBrush`'s nominal black would claim something the document does not say. A font sized in pixels has no point size, so its size is left out rather than printed as a negative number.

The range is as important as the string. A screen reader jumps from one run to the next by taking the returned end as its next offset, and the present empty range gives it nowhere to go. I return the longest stretch inside the paragraph for which the string is identical. Qt splits fragments on any difference in format, including properties that I do not report, so `formatRunAt` compares the described strings and joins neighbours that read alike.

Keeping each run inside one paragraph is deliberate. Alignment belongs to the paragraph, so it is constant across such a run, and the search never has to walk further than one block. It describes the fragments from the start of the block up to the first differing run behind the offset. That is cheap for ordinary paragraphs, and it asks for no line or page geometry.

The paragraph end needs a decision, because the separator is an offset of its own but belongs to no fragment. I let it join the last run of its paragraph, so the next query at the returned end lands on the first character of the next paragraph. An empty paragraph has no fragments at all, so there the description starts from `block.charFormat()`, which is the format that newly typed text would probably take.

The final separator is different, because `characterCount()` leaves it out. The last block's length still counts it, so I limit the reported end with `std::min(run.end, characterCount())`. An offset equal to `characterCount()` is where the caret stands after the last character, and it answers with the last run. In an empty document the range is then 0..0, but the string still describes the format.

Offsets below 0 or above `characterCount()` keep today's answer exactly: an empty string and both ends equal to the offset. I considered clamping them, but a formatting answer for a place that does not exist would mislead a tool that steps through runs. With the check in place, `findBlock` receives only positions that lie in some block.

Take a document with the single paragraph `Hello world`, in Arial 12 pt, where `world` is bold and no colours are set. Today `attributes(7, ...)` returns an empty string with the range 7..7. With the new code it returns `font-family:Arial;font-size:12pt;font-weight:bold;font-style:normal;text-align:left;` with the range 6..11. Offset 2 gives the same string with `font-weight:normal` and the range 0..6.

In the same document `characterCount()` is 11. Offset 11 therefore gives the bold string with 6..11, where today it gives an empty string and 11..11. Offset 12 gives an empty string and 12..12 both before and after.

A test should pin down those offsets, including the exact string for the bold run. It should add a second paragraph with another alignment to check that a run stops after the separator, and an empty paragraph to check that it still has a font. A family name with a semicolon checks the escaping, and two neighbouring fragments that differ only in an unreported property should come back as one range. Finally, the test should compare the box's cursor position and selection before and after a query, because leaving them alone is the main reason for reading the document directly. Raised and lowered text stays out for now: `SelCharOffset` works in twips, and how the document stores that offset still has to be checked.

@@ -4,7 +4,9 @@
  * text cursor and document, so the tool and the user share one caret and selection. Only selection
  * index 0 exists: other indexes read as empty and are ignored on write. Edits are refused while
  * the box is locked, and are carried out through the same selection and typeText calls the
- * keyboard uses.
+ * keyboard uses. Formatting is read from the document's fragments, never through the selection, so
+ * asking for it leaves the caret alone; it is answered as IAccessible2 text attributes, for the
+ * longest run within a paragraph that reads the same.
  */
 #include "ui/PageViewAccessible.h"
 
@@ -13,9 +15,123 @@
 #include "ui/PageView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
+
+namespace {
+
+// A stretch of one paragraph whose formatting reads the same; `end` is behind its last character.
+struct FormatRun {
+    QString attributes;
+    int start = 0;
+    int end = 0;
+};
+
+// Appends one attribute in the IAccessible2 form "name:value;".
+void addAttribute(QString& list, QLatin1String name, const QString& value) {
+    list += name;
+    list += QLatin1Char(':');
+    list += value;
+    list += QLatin1Char(';');
+}
+
+// Free text as an attribute value: a backslash goes before each character IAccessible2 reserves.
+QString escaped(const QString& value) {
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (reserved.contains(c)) {
+            result += QLatin1Char('\\');
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A colour the text does not set is left out, so that the reader assumes its default.
+void addColour(QString& list, QLatin1String name, const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return;
+    }
+    const QColor colour = brush.color();
+    addAttribute(list, name, QStringLiteral("rgb(%1,%2,%3)")
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue()));
+}
+
+QString alignmentName(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return QStringLiteral("center");
+    }
+    if (alignment.testFlag(Qt::AlignJustify)) {
+        return QStringLiteral("justify");
+    }
+    return QStringLiteral("left");
+}
+
+QString describeFormat(const QTextCharFormat& format, const QTextBlock& block) {
+    const QFont font = format.font();
+    QString list;
+    if (!font.family().isEmpty()) {
+        addAttribute(list, QLatin1String("font-family"), escaped(font.family()));
+    }
+    // A font sized in pixels answers a negative point size.
+    if (font.pointSizeF() > 0) {
+        addAttribute(list, QLatin1String("font-size"),
+                     QString::number(font.pointSizeF()) + QLatin1String("pt"));
+    }
+    addAttribute(list, QLatin1String("font-weight"),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    addAttribute(list, QLatin1String("font-style"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        addAttribute(list, QLatin1String("text-underline-style"), QStringLiteral("solid"));
+        addAttribute(list, QLatin1String("text-underline-type"), QStringLiteral("single"));
+    }
+    if (format.fontStrikeOut()) {
+        addAttribute(list, QLatin1String("text-line-through-type"), QStringLiteral("single"));
+    }
+    addColour(list, QLatin1String("color"), format.foreground());
+    addColour(list, QLatin1String("background-color"), format.background());
+    addAttribute(list, QLatin1String("text-align"), alignmentName(block.blockFormat().alignment()));
+    return list;
+}
+
+// The run of `block` that holds `position`. The paragraph end belongs to the last run; an empty
+// paragraph is one run in the block's own character format.
+FormatRun formatRunAt(const QTextBlock& block, int position) {
+    FormatRun run{describeFormat(block.charFormat(), block), block.position(),
+                  block.position() + block.length()};
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = describeFormat(fragment.charFormat(), block);
+        // Fragments may differ in what is not reported; those read as one run.
+        if (attributes == run.attributes) {
+            continue;
+        }
+        if (fragment.position() > position) {
+            run.end = fragment.position();
+            break;
+        }
+        run.attributes = attributes;
+        run.start = fragment.position();
+    }
+    return run;
+}
+
+} // namespace
 
 PageViewAccessible::PageViewAccessible(PageView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -150,8 +266,16 @@
 }
 
 QString PageViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
-    return {};
+    // An offset outside the text has no formatting and reads as an empty range.
+    if (offset < 0 || offset > characterCount()) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    const FormatRun run = formatRunAt(view()->box().document()->findBlock(offset), offset);
+    *startOffset = run.start;
+    // The last paragraph's length includes the final separator, which is not part of the text.
+    *endOffset = std::min(run.end, characterCount());
+    return run.attributes;
 }
 
 void PageViewAccessible::deleteText(int startOffset, int endOffset) {
